The benchmarks can only be run on the generated program at the assembler's limits. The typical and commented programs can be written to a folder, but their assembly and hot spots cannot be timed here, so a change that helps only huge sources looks like a gain for everyday ones too.

Let a benchmark run start with `--kind KIND`, taking the same three names as `--write`, and put the chosen name in the report's context as `program_kind`. A missing or unknown kind should print the usage and exit with code 2. Runs without the option must measure what they measure today.

The generator already offers three kinds of program, and `KindNamed` already turns the words limits, typical and commented into them. Only the `--write` branch of `main` uses that, though. `Program()`, which supplies the program being benchmarked, calls `GenerateProgram` with `ProgramKind::kLimits` written into it. The gap is therefore small: the vocabulary exists, but it doesn't reach the one function that decides what is timed.

It matters because the kinds stress different things. The generator's header describes the typical program as about 1 300 lines and 2 KB of code, and the one at the limits as about 60 KB of code with nearly full name tables. The commented kind differs from the latter only by a 64-character comment on every statement line. A change to the line scanner could easily behave differently on long comments, and start-up cost should weigh far more in a small program. Today neither effect can be measured with this tool.

The obvious alternative is to give every benchmark a further argument for the kind, as `BENCHMARK(...)->Arg(...)` allows. I decide against it. Arguments become part of the benchmark's name, so existing filters and saved comparisons would probably stop matching, and each plain run would take longer for results nobody asked for. An option that picks one program for the whole process leaves the names alone and costs nothing when it is absent.

A process-wide choice also fits how `Program()` works. It holds a function-local static, so the program is generated at the first call and kept. I only need the choice to be settled before that first call. A pointer at namespace scope, `benchmarkedKind`, starts at the default, and `main` may move it before it calls `Program()` for the summary on standard error. The comment on the pointer states that ordering, because setting it later would silently have no effect.

The names now serve three purposes: looking a kind up, remembering which one was chosen, and listing them in the usage text. I put them in one table, `kKinds`, with the default first. `KindNamed` becomes a search through it that gives a pointer, null when the name is unknown, in place of a chain of comparisons that gives an optional. The usage text is then built from the same table, so a kind added there later appears in it without a second list to maintain.

I want `--kind` to be the first argument, just as `--write` is today. Accepting it anywhere would mean scanning and compacting the whole argument array for little benefit. The library's own option parser doesn't know the option, so both words have to be gone before `benchmark::Initialize` sees the arguments. Copying `argv[0]` into `argv[2]`, advancing `argv` by two and lowering `argc` by two does that, and it leaves the terminating null pointer where the new count expects it.

Take `tevron_bench --kind typical --benchmark_filter=Scan`. Under the present lines `argv[1]` is not `--write`, so `main` goes straight on and generates the program at the limits. The two extra words then reach the library, which probably rejects them as unrecognized. Under the new lines `KindNamed("typical")` finds the second table entry, `argc` drops from 4 to 2, and the library receives the program's name and the filter. `Program()` then generates the typical program, and the summary line on standard error reports its figures.

For a mistake, take `tevron_bench --kind small`. `KindNamed` gives null, so `Usage` prints both ways of calling the tool and `main` returns 2 without generating anything. A bare `--kind` ends the same way, because `argc` is 2 and the lookup is never attempted. I use 2 because that is what a wrong `--write` call already returns. A call such as `--kind --benchmark_filter=Scan` is caught too, since the filter is read as the kind's name and isn't in the table.

A result file has to say which program it came from. The figures alone are not reliable for that, since the commented program differs from the limits one only by its comments, so counts of lines or code bytes would be equal. `benchmark::AddCustomContext` records a key and a value once for the whole report, which suits a choice that holds for the whole process. A label on each benchmark would have to be repeated in every function and combined with the labels some of them probably set already.

I add the `program_kind` entry only when `--kind` is given. A plain run then produces the report it produces now, and a script that reads it sees nothing new. The consequence is that `--kind limits` and a plain run time the same program but differ in that one context entry. I find that acceptable: the explicit form is the one to use when reports of several kinds are kept side by side, and the header comment says when the entry appears.

The `--write` form keeps its behaviour. With three arguments it still writes the limits program, with four it looks the name up, and any other count or an unknown name still gives exit code 2. What changes there is the text of the usage message, which now lists both forms. The two forms stay separate: after `--kind`, a following `--write` is treated as a benchmark option, because the `--write` test comes first and looks only at `argv[1]`. The kind for writing already has its own place after the folder.

Some comments would become false. The one at the top says that the speed measured is that of a program at the limits, and it explains the kinds only under `--write`. I rewrite it so that both forms refer to one list of kinds, each with a short description. The comment on `ProgramParts` also calls its contents the program at the limits, whereas those parts will follow whichever program was chosen. The rest of that comment, about lines, statements and name tables, holds for any kind.

One limitation deserves care when reading results. A typical program is assembled in far less time than one at the limits, so a benchmark that does few iterations will probably show more noise on it. The library's repetition option is the right remedy, and it still works since everything after the kind is passed on. I don't want to alter iteration counts here, because that would change the existing benchmarks' names or their cost.

To check this I would run each of the three kinds once with a filter for a quick benchmark, and confirm that the summary line differs and that `program_kind` appears in the context. A run without the option should show the same summary figures as `--kind limits` and no such entry. I would also pin the error cases, `--kind` alone and `--kind small`, to exit code 2, and confirm that `--write` with and without a kind still writes its files. Whether the size checks inside the benchmarks hold for the other two kinds depends on the figures the generator fills in, and they should be run to confirm it.

@@ -1,15 +1,21 @@
-// Speed of one assembly of a program at the limits (see big_program.h): in
+// Speed of one assembly of a generated program (see big_program.h): in
 // memory through MemoryHost, and as the real program run on files in a
 // temporary folder; and of the three hot spots on that program's lines, one
 // at a time: the line scanner, the encoder, and the name lookup.
 //
-//   tevron_bench [benchmark options]   runs the benchmarks
-//   tevron_bench --write FOLDER [KIND] only writes the generated files there,
-//                                      for measuring the program's peak memory
-//                                      with /usr/bin/time -v (bench/run.sh) or
-//                                      side by side with other assemblers
-//                                      (bench/compare.sh); KIND is limits (the
-//                                      default), typical or commented
+//   tevron_bench [--kind KIND] [benchmark options]
+//       runs the benchmarks on the program of that kind; a run that names
+//       its kind has it in the report's context as program_kind
+//   tevron_bench --write FOLDER [KIND]
+//       only writes the generated files there, for measuring the program's
+//       peak memory with /usr/bin/time -v (bench/run.sh) or side by side
+//       with other assemblers (bench/compare.sh)
+//
+// KIND is one of
+//   limits     the default: a program at the assembler's limits
+//   typical    about 1 300 lines and 2 KB of code
+//   commented  the program at the limits with a long comment on every
+//              statement line
 //
 // The peak memory is not taken from wait4 here: a child forked from this
 // process starts with this process's pages counted in its high-water mark.
@@ -45,8 +51,33 @@
 using tevron::bench::ProgramKind;
 namespace fs = std::filesystem;
 
+// A kind of program as the command line names it.
+struct NamedKind {
+  const char* name;
+  ProgramKind kind;
+};
+
+// Every kind, the default first.
+constexpr NamedKind kKinds[] = {
+    {"limits", ProgramKind::kLimits},
+    {"typical", ProgramKind::kTypical},
+    {"commented", ProgramKind::kLimitsCommented},
+};
+
+// The kind of that name; null when there is none.
+const NamedKind* KindNamed(const std::string& name) {
+  for (const NamedKind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind the benchmarks run on. main settles it before anything asks for
+// the program, which is generated at the first call and then kept.
+const NamedKind* benchmarkedKind = &kKinds[0];
+
 const BigProgram& Program() {
-  static const BigProgram program = tevron::bench::GenerateProgram(ProgramKind::kLimits);
+  static const BigProgram program = tevron::bench::GenerateProgram(benchmarkedKind->kind);
   return program;
 }
 
@@ -129,7 +160,7 @@
   std::string text_;
 };
 
-// The program at the limits as its passes see it: every line of the source
+// The benchmarked program as its passes see it: every line of the source
 // and of the included file as the reader gives it, each statement as the
 // scanner cuts it, and the name tables as they stand after pass 1 (every
 // label at one address, so that no jump is out of reach).
@@ -338,24 +369,40 @@
 }
 BENCHMARK(BM_RealProgram)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::optional<ProgramKind> KindNamed(const std::string& name) {
-  if (name == "limits") return ProgramKind::kLimits;
-  if (name == "typical") return ProgramKind::kTypical;
-  if (name == "commented") return ProgramKind::kLimitsCommented;
-  return std::nullopt;
+// Writes to standard error how the benchmark is called; gives the exit code
+// for a call that is not understood.
+int Usage(const char* program) {
+  std::string names;
+  for (const NamedKind& kind : kKinds) {
+    if (!names.empty()) names += '|';
+    names += kind.name;
+  }
+  std::fprintf(stderr,
+               "usage: %s [--kind %s] [benchmark options]\n"
+               "       %s --write FOLDER [%s]\n",
+               program, names.c_str(), program, names.c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--write") {
-    std::optional<ProgramKind> kind = argc == 4 ? KindNamed(argv[3]) : ProgramKind::kLimits;
-    if ((argc != 3 && argc != 4) || !kind) {
-      std::fprintf(stderr, "usage: %s --write FOLDER [limits|typical|commented]\n", argv[0]);
-      return 2;
-    }
-    WriteProgram(argv[2], tevron::bench::GenerateProgram(*kind));
+    const NamedKind* kind = argc == 4 ? KindNamed(argv[3]) : &kKinds[0];
+    if ((argc != 3 && argc != 4) || kind == nullptr) return Usage(argv[0]);
+    WriteProgram(argv[2], tevron::bench::GenerateProgram(kind->kind));
     return 0;
+  }
+  if (argc >= 2 && std::string(argv[1]) == "--kind") {
+    const NamedKind* kind = argc >= 3 ? KindNamed(argv[2]) : nullptr;
+    if (kind == nullptr) return Usage(argv[0]);
+    benchmarkedKind = kind;
+    benchmark::AddCustomContext("program_kind", kind->name);
+    // The benchmark library knows neither word: it is given the program's
+    // name and what follows the kind.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
   }
   const BigProgram& program = Program();
   std::fprintf(stderr,
